The getter test claims to cover every getter in the activity's method table, but a configured answer is tried for just isLogin, getAppId and getAppName. Every other getter is checked only for its default, so one that ignores its configured value would still pass. The test should show that each getter answers its own configured value and that configuring it leaves the other getters at their defaults.

The test builds two activities: `plain` has no values, and `filled` has values for isLogin, getAppId and getAppName. It then walks `java::SdkActivityMethods()`, and its comment says that a getter added to that table is tested too. That is only half true. For any name other than those three, the expectation on `filled` is false or an empty string, which is exactly what `plain` is expected to answer. So the walk proves that the default works for every getter, but it proves that a configured value gets through for only three of them.

Take getPackageName, which the activity documents as a String getter. At present it has to answer "" on `plain` and "" on `filled`, so an activity that always returned "" for it would pass. With the new check, an activity configured with only getPackageName has to answer "answer of getPackageName" for it. isDebugEnable has the same gap: today false is the only answer ever expected from it, whereas configured alone it must answer true.

The simplest remedy would be to give `filled` a value for every getter, but that is weaker for the booleans. They would all be true at once, so an activity that looked up isLogin's value when asked for isDebugEnable would go unnoticed. Configuring one getter at a time avoids this: exactly one answer may differ from the default, and it must be the answer of the getter that was configured. The text for a String getter contains the getter's name, so a failure message also shows whose value came back. I keep the expectations on `plain` and `filled` as they are, because they still pin down the defaults and a mixed set that includes a non-ASCII text.

The values should come from the method table and not from a second handwritten list, otherwise the comment about added getters would be wrong again as soon as the table grows. The existing walk already skips methods with parameters or a void result and separates booleans from the rest, so it can fill `answers` as it goes. The second pass then needs only that map. `java::TypeOf` gives the result type to ask for, and `java::CallMethod` returns the `JavaValue` itself, so one comparison serves both types. The call still goes through the bridge with its signature check, just as `Call` does. The number of calls grows with the square of the number of getters, but the documentation names twelve, so the cost is negligible.

The extra calls are probably logged like any other call, so the second pass has to run before `log_.clear()`. Otherwise its lines would end up in the whole-list comparison further down. The comment above that call speaks of a single getter loop and has to cover both. Nested `SCOPED_TRACE` lines name the configured getter and the one being asked, so a failure identifies the pair without any further digging.

@@ -94,6 +94,9 @@
     auto plain = Make();
     auto filled = Make({.values = {{"isLogin", true}, {"getAppId", std::string("10001")},
                                    {"getAppName", std::string("Démo")}}});
+    // For every getter a value that isn't its default: collected by the walk below, configured one
+    // at a time after it.
+    java::SdkValues answers;
     // Walks the activity's own method table, so a getter added there is tested too. Methods that
     // take parameters or return nothing are skipped, and a result that isn't boolean is read as a
     // String.
@@ -105,14 +108,31 @@
             // failing.
             EXPECT_FALSE(Call<bool>(plain, name));
             EXPECT_EQ(Call<bool>(filled, name), name == "isLogin");
+            answers[name] = true;
         } else {
             EXPECT_EQ(Call<std::string>(plain, name), "");
             EXPECT_EQ(Call<std::string>(filled, name),
                       name == "getAppId" ? "10001" : name == "getAppName" ? "Démo" : "");
+            answers[name] = "answer of " + name;
         }
     }
 
-    // Drops the lines logged by the getter loop, since the comparison below is with the whole
+    // Each getter in turn is the only one configured: it answers its own value, and all the others
+    // keep their defaults. With every boolean true at once, a mix-up between two of them would go
+    // unnoticed.
+    for (const auto& [configured, answer] : answers) {
+        SCOPED_TRACE("configured: " + configured);
+        auto activity = Make({.values = {{configured, answer}}});
+        for (const auto& [name, value] : answers) {
+            SCOPED_TRACE("asked: " + name);
+            const java::JavaType type = java::TypeOf(value);
+            const java::JavaValue unset =
+                type == java::JavaType::Boolean ? java::JavaValue(false) : java::JavaValue(std::string());
+            EXPECT_EQ(java::CallMethod(activity.get(), name, type, {}), name == configured ? value : unset);
+        }
+    }
+
+    // Drops the lines logged by the getter loops, since the comparison below is with the whole
     // list.
     log_.clear();
     Call<void>(plain, "login", {std::string("calling-id-secret")});
